gearcap-render can only be run for its full set of pictures. Somebody working on one dialog still rewrites the whole directory and has to find the relevant lines in a long log.

Let the command line take `--only PATTERN`, also written `--only=PATTERN` and repeatable, so that just the pictures whose names match a wildcard pattern are written, with or without `.png` in the pattern. Chosen pictures must keep the name and content of a full run. A pattern that matches nothing should be reported along with the available names and give status 2. Without the option, the same files are written as today.

Today the program accepts one argument and nothing else. After QApplication has removed the options it knows, main() compares argc with 2, prints the usage line and returns 2 on any difference, and otherwise uses argv[1] as the directory. There is no way to express an interest in one window, so each run overwrites the full set of files.

The place where a picture becomes a file is save(). It shows the window, handles the pending events, grabs the window, writes NAME.png, prints "wrote" or "FAILED" and hides the window again. Its name parameter is the complete file name without the extension, so a choice by name can be made there, and the code that drives the windows does not have to know about it.

The tempting shortcut is to return early from save() for a picture that is not wanted. I reject that, because showing a window has effects in this program. The dimensions dialog, for example, switches the service life off and computes the contact ratios and face widths when it is shown. Leaving out such a step could change the data set that later pictures are painted from, and a chosen picture would then differ from the same picture of a full run.

For the same reason I keep the grab unconditional. Painting is not free of consequences either: the main window brings its method choices in line with the data set on painting. So save() goes on showing, painting and hiding as it does now, and only the writing of the file and its log line depend on the choice. The cost is that a run with --only saves the PNG encoding and the disk writes but not the painting, which I accept in exchange for pictures that can be compared with those of a full run.

Names keep their numbers as well. They are composed before save() is called, and save() is still called for each view, so a chosen picture has the same number as in a full run. If the choice were made by the callers, the running numbers could shift and the file names would no longer agree between runs.

For matching I use QDir::match(), since the file already works with QDir and the function implements the usual wildcards without regard to upper and lower case. Each pattern is tried against the name and against the name with .png behind it. The log prints paths that end in .png, so somebody who copies a file name from there should get a match. With the pattern `*TForm1*` the name 02-TForm1-after-calculation is wanted; with `*TSpektrum_F*` it is not.

The selection has to reach save(), which receives a window, a directory and a name. Passing it as a parameter would mean carrying it through the functions that paint the groups of views, just to hand it on. I keep one object in the unnamed namespace instead. It is file-wide mutable state, which I would avoid in the core, but this is a tool that reads its arguments once and calls save() only from its main thread, and the object is not reachable from any other source file.

A mistyped pattern must not look like success. Without a check, `--only '*TSpektrun*'` would paint everything, write nothing and return 0. The selection therefore remembers for each pattern whether it has matched a picture, and at the end it prints the patterns that have not. It also keeps the names that passed through save() and lists them after that message, so the user can correct the pattern without doing a full run first.

The names are only known once the run has come to them, because they are put together from counters and window class names. That is why an unused pattern is reported at the end and not when the arguments are read. A fixed list of names in main() would allow an early answer, but it would have to be kept in step by hand with each view that is added.

On the exit status, the present comment keeps 1 for a picture that failed and 2 for wrong arguments. A pattern that matches nothing is a wrong argument, so 2 fits. When a write fails as well, 1 wins: a failure can also cut a group of views short, and then a missing name may be a result of the failure and not of the pattern. The comment above the return has to state this.

Reading the arguments moves into a small function that returns an optional directory. With `gearcap-render out` it returns out, as before. With `gearcap-render out --only '*TSpektrum_F*'` argc is 4, so the present check prints the usage line and returns 2; under the new code the directory is out and one pattern is recorded. The option may stand before or after the directory.

The refusals stay strict. No argument at all gives no directory, two directories are refused, and --only as the last argument has no pattern behind it; each of these prints the usage line and returns 2. I use an optional and not an empty string as the sign of failure, because an empty directory argument passes the present check and should go on doing so. I also prefer this loop to QCommandLineParser, which would reject a directory whose name starts with a dash, while today such a name is accepted.

Without --only the list of patterns is empty, the selection wants every picture, and save() writes the same paths and prints the same lines as now. The report at the end finds no unused pattern and prints nothing, so the status is again 0 or 1 depending on the pictures alone. The usage line changes, since it has to mention the option.

A test should run the program once in full and once with a pattern for a single dialog, and check that the second directory holds just the matching files and that they are equal to those of the first. It should also pin that two --only options give the union, that `.png` in the pattern makes no difference, that an unmatched pattern gives status 2 with the names on stderr, and that a missing pattern gives the usage line.

@@ -1,9 +1,14 @@
 // gearcap-render: paints every window of gearcap into PNG files, without a display.
-//   gearcap-render DIRECTORY
+//   gearcap-render DIRECTORY [--only PATTERN]...
+// --only writes just the pictures whose name matches the wildcard PATTERN, with or without .png at
+// its end; when it is given more than once, a picture has to match one of the patterns. Each
+// picture keeps the name and the content it has in a full run. A pattern that matches no picture
+// is reported together with the names there are.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -13,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_rules/field_registry.h"
 #include "dialog_rules/service_life_dialog_rules.h"
@@ -73,18 +80,100 @@
     void focusMainCommand(gearcap::MainCommand) override {}
 };
 
-// Shows the window, paints it into NAME.png in the directory and hides it again, so a caller that
-// goes on working with the window has to show it once more. A false result means the file could
-// not be written; callers collect it with &=, which still evaluates its right side, so one failure
-// does not stop the later views.
+// Which pictures a run writes: those that match a pattern of --only, or every one when the option
+// is not given.
+class PictureSelection {
+  public:
+    // A wildcard pattern such as "*TSpektrum_F*"; upper and lower case count as the same.
+    void addPattern(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+    // Whether the picture `name` (without .png) is to be written. Notes the name and the patterns
+    // that match it for reportUnused(), so it is asked once for each picture.
+    bool wants(const QString& name) {
+        names_.append(name);
+        const QString fileName = name + QStringLiteral(".png");
+        bool wanted = patterns_.empty();
+        // No early end: every pattern that matches has to be marked as used.
+        for (Pattern& pattern : patterns_) {
+            if (!QDir::match(pattern.text, name) && !QDir::match(pattern.text, fileName)) continue;
+            pattern.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Prints the patterns that matched no picture and, if there are any, the names to choose from.
+    // A false result means that there was such a pattern.
+    bool reportUnused() const {
+        bool allUsed = true;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.used) continue;
+            std::fprintf(stderr, "no picture matches: %s\n", qPrintable(pattern.text));
+            allUsed = false;
+        }
+        if (allUsed) return true;
+        std::fprintf(stderr, "the pictures of this run are:\n");
+        for (const QString& name : names_)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+  private:
+    struct Pattern {
+        QString text;
+        bool used;
+    };
+
+    std::vector<Pattern> patterns_;
+    QStringList names_;
+};
+
+// Filled from the arguments before the first picture. It stands here, and not among the parameters
+// of save(), so that the functions that paint groups of views need not hand it on.
+PictureSelection selection;
+
+// Reads the arguments that QApplication has left over: one directory and any number of patterns,
+// in any order. The patterns go into the selection, the directory is the result; no result means
+// that the arguments are wrong.
+std::optional<QString> readArguments(int argc, char** argv) {
+    const QString option = QStringLiteral("--only");
+    const QString optionWithValue = QStringLiteral("--only=");
+    std::optional<QString> directory;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            // The pattern is the next argument, so the option cannot be the last one.
+            if (++i == argc) return std::nullopt;
+            selection.addPattern(QString::fromLocal8Bit(argv[i]));
+        } else if (argument.startsWith(optionWithValue)) {
+            selection.addPattern(argument.mid(optionWithValue.size()));
+        } else if (directory) {
+            return std::nullopt;
+        } else {
+            directory = argument;
+        }
+    }
+    return directory;
+}
+
+// Shows the window, paints it and hides it again, so a caller that goes on working with the window
+// has to show it once more. The picture goes into NAME.png in the directory if the selection wants
+// it. A false result means that a wanted file could not be written; callers collect it with &=,
+// which still evaluates its right side, so one failure does not stop the later views.
 bool save(QWidget* window, const QDir& directory, const QString& name) {
     window->show();
     // Layout and size settle while the events that show() posted are handled; without this the
     // picture could be taken of an unfinished window.
     QApplication::processEvents();
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    const bool saved = window->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    // Painted even when the picture is not wanted: showing and painting a window can change what
+    // later views show, and a chosen picture has to look as it does in a full run.
+    const QPixmap picture = window->grab();
+    bool saved = true;
+    if (selection.wants(name)) {
+        const QString path = directory.filePath(name + QStringLiteral(".png"));
+        saved = picture.save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    }
     // Hiding a QDialog ends its exec() loop, so a modal window is left open here and the code that
     // painted it closes it with reject().
     if (window != QApplication::activeModalWidget()) window->hide();
@@ -472,13 +561,14 @@
 
 int main(int argc, char** argv) {
     // QApplication takes the options it knows, such as -platform offscreen, out of argc and argv,
-    // so the arguments are counted only after this line.
+    // so the arguments are read only after this line.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gearcap-render DIRECTORY\n");
+    const std::optional<QString> target = readArguments(argc, argv);
+    if (!target) {
+        std::fprintf(stderr, "usage: gearcap-render DIRECTORY [--only PATTERN]...\n");
         return 2;
     }
-    QDir directory(QString::fromLocal8Bit(argv[1]));
+    QDir directory(*target);
     // The path "." stands for the directory itself: it is created together with its parents, and
     // one that exists already counts as success.
     if (!directory.mkpath(QStringLiteral("."))) return 1;
@@ -573,7 +663,12 @@
             context == gearcap::ui::kHelpContents ? QStringLiteral("contents") : QString::number(context);
         saved &= save(windows.help(), directory, QStringLiteral("%1-help-%2").arg(number++).arg(page));
     }
+    // The names are known only now that every view has been painted, so a pattern that matches none
+    // of them is found here and not when the arguments are read.
+    const bool allPatternsUsed = selection.reportUnused();
     // A single picture that failed is enough for status 1, although the others have still been
-    // written; status 2 is kept for wrong arguments.
-    return saved ? 0 : 1;
-}
+    // written; status 2 is kept for wrong arguments, and a pattern without a picture is one. The
+    // failure goes first, since it may be the reason why a picture is missing.
+    if (!saved) return 1;
+    return allPatternsUsed ? 0 : 2;
+}
